When a level is won or lost, the music and the ambience keep playing at full volume under the level-end sound, so the moment that should stand out competes with the background. Lower both loops when a level-end sound or the game-over sound plays, and keep them low until the loops are applied afresh for the next level. Switching the music off and on meanwhile should keep them low, while switching all sounds off and on should bring them back at full volume. An ending that makes no sound should leave the loops alone, and should not start loops that are not playing.

The level-end sound is an ordinary effect today. `PlayLevelEnd` picks `levelWon` or `levelLost` and hands it to `Play` at 0.8, just as the effects around it do. The loops know nothing about it, because `ApplyLoops` gives the mixer fixed volumes, 0.22 for the music and 0.3 for the ambience. Those values suit a running level, but they leave the background just as loud when the one sound that closes the level arrives.

Raising the volume of the level-end sound is the obvious alternative, but it has little room. The effect already plays at 0.8, and the mixer sums its voices through a limiter, so a louder effect on top of unchanged loops would partly be pressed back down. Lowering the loops gives the same contrast without touching the volume of any effect. It also suits the mixer: `SetLoop` with the clip that already loops on a channel keeps its place and only takes the new volume, so the music does not restart.

Stopping the loops for the ending would also be simple, but the music would then begin again from its first sample at the next level. A lower volume keeps it continuous. I choose 0.08 for the music and 0.12 for the ambience, somewhat over a third of the normal values, which leaves the background present but clearly behind the ending. These two numbers are a matter of taste and can be tuned by ear, so they belong in a named pair next to the normal pair.

The loops are set from several places, so the lowered state has to be remembered. If `PlayLevelEnd` only called `SetLoop` with smaller numbers, a player who switched the music off and on during the finish screen would get it back at 0.22, because `SetMusicOn` ends in `ApplyLoops`. A flag, `loopsLowered`, solves this, and one helper, `SetLoops`, reads both the switches and the flag. The flag is local to this source file and not a member, since the loop channels it describes also belong to the one static mixer and not to a particular `AudioManager`.

The flag needs a clear end. The game's feel code calls `ApplyLoops` from outside, probably at level start, after the saved switches are copied into the fields. That makes `ApplyLoops` the natural point to return to normal: it clears the flag and then sets the loops. The setters therefore must not go through it any more and call `SetLoops` directly, otherwise any use of a switch would end the lowering. Whether that outside call really comes with every level start still has to be checked, because the loops stay low until it does.

Switching all sounds off is different from switching the music off. `SetSoundsOn(false)` calls `StopAll`, which also cuts the ending that is playing, so afterwards there is nothing for the loops to make room for. I clear the flag there, and switching sounds on again starts the loops at full volume. With `SetMusicOn(false)` the ending keeps playing, so the flag stays set and the loops come back low.

The loops should go down only when an ending is really heard. `PlayLevelEnd` therefore tests `SoundsON` and the chosen clip before it lowers anything. This repeats the test that `Play` makes, which is a small cost: `Play` returns nothing, and making it report whether it started a sound would change its declaration in the header. `GameOverSound` needs no extra test, because the lowering comes after the clip has loaded, and a file that fails to load has already returned with its warnings.

There is one trap in calling `SetLoops` from an ending. If both switches are on but nobody has applied the loops yet, for example in a scene without the feel component, the call would start the music at the moment the level ends. `LowerLoops` therefore always sets the flag but passes volumes to the mixer only when `loopPlaying` reports at least one of the two channels. The flag is still useful when nothing plays: with the music off during a win, turning it on afterwards starts it at the lowered volume.

Take a level won with both switches on, both loops playing and `levelWon` set. Under the present code the win sound starts at 0.8 while the music stays at 0.22 and the ambience at 0.3. With the new code the win sound still starts at 0.8, but the music drops to 0.08 and the ambience to 0.12, and the next `ApplyLoops` restores 0.22 and 0.3. If the player toggles the music in between, the present code sets 0.22 again, whereas the new code sets 0.08.

Now take a lost level whose `levelLost` is unset. The present code plays nothing and leaves the loops at 0.22 and 0.3. The new code gives the same result, since the clip test fails before `LowerLoops` is reached. The same holds when `SoundsON` is false. The change of volume is a step and not a fade, because this code has no per-frame update to drive one; it coincides with the start of the ending, which should largely mask it.

A test should use constant-valued clips as the loops, attach an output, apply the loops and compare mixed blocks before and after an ending. The block after `PlayLevelEnd` has to account for the effect's own samples, so a short clip and a second block are the simplest way to isolate the loops. It should pin down that `ApplyLoops` restores the level, that a music toggle keeps it low, that a sound toggle restores it, and that an ending with no loops playing leaves both channels stopped.

@@ -2,7 +2,9 @@
  * Plays the game's effects, loops and game-over sound through the engine's mixer. The effect
  * operations go through Play, which tests the sound switch and the clip in one place, while the
  * game-over sound loads its file by path. The loops depend on both switches, so each setter ends
- * in ApplyLoops; code that writes the switch fields directly has to call it too.
+ * in SetLoops; code that writes the switch fields directly has to call ApplyLoops. The sound of an
+ * ending (a level won or lost, the game over) lowers the loops until ApplyLoops runs again or the
+ * sounds are switched off.
  */
 #include "game/core/audio_manager.h"
 
@@ -13,6 +15,40 @@
 #include "engine/content/json_asset.h"
 #include "engine/core/log.h"
 #include "game/core/game_context.h"
+
+namespace {
+
+struct LoopVolumes {
+  float music;
+  float ambience;
+};
+// The loops during play, and behind the sound of an ending, which has to stand out over them.
+constexpr LoopVolumes kPlayVolumes{0.22f, 0.3f};
+constexpr LoopVolumes kEndingVolumes{0.08f, 0.12f};
+
+// Whether an ending has lowered the loops. It describes the mixer's loop channels, which the whole
+// program shares, so it is no member of the asset. Main thread only.
+bool loopsLowered = false;
+
+// Starts, stops or re-levels both loops, as the two switches and loopsLowered say.
+void SetLoops(const AudioManager& audio) {
+  const bool on = audio.SoundsON && audio.MusicON;
+  const LoopVolumes& volumes = loopsLowered ? kEndingVolumes : kPlayVolumes;
+  engine::AudioMixer::SetLoop(engine::AudioMixer::kMusic, on ? audio.music.shared() : nullptr, volumes.music);
+  engine::AudioMixer::SetLoop(engine::AudioMixer::kAmbience, on ? audio.ambience.shared() : nullptr,
+                              volumes.ambience);
+}
+
+// Makes room for the sound of an ending. With no loop playing only the flag is set: an ending must
+// not start the loops, but loops switched on after it begin at the lowered volumes.
+void LowerLoops(const AudioManager& audio) {
+  loopsLowered = true;
+  const bool playing = engine::AudioMixer::loopPlaying(engine::AudioMixer::kMusic) ||
+                       engine::AudioMixer::loopPlaying(engine::AudioMixer::kAmbience);
+  if (playing) SetLoops(audio);
+}
+
+}  // namespace
 
 // The pointer is borrowed: the context's shared ownership keeps the asset alive, so do not hold it
 // past the scene.
@@ -36,6 +72,7 @@
     for (const auto& e : errors) engine::Log::Warning("the game-over sound cannot play: " + e.Message());
     return;
   }
+  LowerLoops(*this);
   engine::AudioMixer::Play(clip);
 }
 
@@ -48,7 +85,12 @@
 void AudioManager::PlayCoinsCounting() const { Play(coins, 0.7f); }
 void AudioManager::PlayLaugh(const glm::vec3&) const { Play(laugh, 0.8f); }
 void AudioManager::PlayFright(const glm::vec3&) const { Play(fright, 0.8f); }
-void AudioManager::PlayLevelEnd(bool win) const { Play(win ? levelWon : levelLost, 0.8f); }
+void AudioManager::PlayLevelEnd(bool win) const {
+  const engine::AssetRef<engine::AudioClip>& clip = win ? levelWon : levelLost;
+  // An ending that makes no sound leaves the loops as they are.
+  if (SoundsON && clip) LowerLoops(*this);
+  Play(clip, 0.8f);
+}
 
 void AudioManager::PlayWhoosh(const glm::vec3&) const { Play(whoosh, 0.8f); }
 // A gauge of 0.5 gives 1.5; the clamp holds a gauge of 1.3 at pitch 2.
@@ -57,22 +99,25 @@
 void AudioManager::PlaySnore(const glm::vec3&) const { Play(snore, 0.45f); }
 
 void AudioManager::ApplyLoops() const {
-  const bool on = SoundsON && MusicON;
-  engine::AudioMixer::SetLoop(engine::AudioMixer::kMusic, on ? music.shared() : nullptr, 0.22f);
-  engine::AudioMixer::SetLoop(engine::AudioMixer::kAmbience, on ? ambience.shared() : nullptr, 0.3f);
+  // Applying the loops afresh ends the lowering; the setters below call SetLoops to keep it.
+  loopsLowered = false;
+  SetLoops(*this);
 }
 
 void AudioManager::SetSoundsOn(bool on) {
   SoundsON = on;
-  // This cuts effects already playing, which ApplyLoops does not reach. Turning sounds on again
-  // restarts the loops if MusicON is set.
-  if (!on) engine::AudioMixer::StopAll();
-  ApplyLoops();
+  if (!on) {
+    // This cuts effects already playing, which SetLoops does not reach. The sound of an ending is
+    // cut with them, so turning sounds on again restarts the loops at full volume if MusicON is set.
+    engine::AudioMixer::StopAll();
+    loopsLowered = false;
+  }
+  SetLoops(*this);
 }
 
 void AudioManager::SetMusicOn(bool on) {
   MusicON = on;
-  ApplyLoops();
+  SetLoops(*this);
 }
 
 // On an error gameOver keeps its former value; only null clears it.
